Regrouping quads by material gets slow on crowded label screens. When the builder decides whether a run can move later to join another run of its material, it compares each of the run's quads with each quad of the runs it would pass. The work therefore grows with the product of the run sizes, in every pass. The cost of this decision should depend on which quads lie near each other on screen. The resulting draw order must stay exactly as it is today, including for quads whose screen rectangle is unknown, and no new per-pass storage should appear.

Grouping works in two sweeps. The first gives each pending draw a run and uses mGrid to find the latest run holding a draw that it overlaps. The second tries to move a whole run later, into the next run of its material, and this is where the cost lies.

In the second sweep, the present code takes each passed run whose mRunTarget is below next and calls meets for every pair made of one draw from the moving run and one draw from the passed run. It stops early only when a pair meets. The favourable case, where the run is free to move, is therefore the one that pays for all the pairs. Each call of meets on two draws with known rectangles also grows both rectangles by the raster margin again.

Suppose 1000 quads of material A are followed by 1000 of material B, and then one more A quad overlaps a B quad. The first sweep makes three runs: A, B and A. If none of the first 1000 A quads meets a B quad, moving run 0 into run 2 takes 1,000,000 calls of meets. Most of those pairs are probably far apart on screen.

The first sweep already answers a similar question cheaply, because latestMeeting returns the largest tag among the filed rectangles that a rectangle overlaps. The second sweep needs the opposite extreme: the earliest run in which an overlapped draw ends up. I can get that from the same call by filing each draw under runs - 1 - target. The largest tag then belongs to the smallest target, and a result of -1, meaning that nothing is met, turns into runs, which is later than any real run.

This gives exactly the present condition. Today a run is blocked when a draw of a passed run with a target below next meets one of its own. Runs are taken last first, so the target of every later run is final when it is filed. A target is never smaller than the run's own number, so a filed draw with a target below next must come from a run before next, which is a passed run. Asking whether the earliest met target is below next therefore gives the same answer as the nested loops.

A bounding rectangle per run would be the simpler alternative, with the pairs tested only where two bounds overlap. Labels of one material are usually spread over the whole viewport, however, so the bounds would nearly always overlap and the pairs would remain. It would also need a vector for the bounds, while the builder is meant to keep its working storage from pass to pass. Resetting mGrid and filling it again needs no new container.

Draws with onScreen false need separate care, because meets treats them as meeting everything. I keep two minimums over the filed draws. One is earliest, the smallest target of any filed draw, and the other is earliestUnknown, the smallest target among filed draws with an unknown rectangle. If earliestUnknown is below next, the run is blocked whatever its own rectangles are. If a draw of the moving run is itself unknown, it is blocked by earliest, since it meets every filed draw. If earliest is not below next, every passed run has already moved to next or beyond, and there is nothing left to test.

Filing has a cost too, and the present code does no overlap test for a run when next == runs. I therefore file draws only when a run actually has a candidate to join. At that point fileDownTo brings in the later runs that are not filed yet, so each draw enters the grid at most once in this sweep. If no material comes back in a later run, the second sweep does no filing at all and only resets the grid.

A small example shows the arithmetic. Take an A quad at x 0 to 10, a B quad at 100 to 110 and an A quad at 105 to 115, all at y 0 to 10. With the margin of one pixel, the B quad spans 99 to 111 and the last A quad spans 104 to 116, so they meet and the last quad opens run 2. For run 0, next is 2. The present code compares draw 0 with draw 1, finds no overlap and moves run 0, so the sequence is 1, 0, 2. In the new code run 2 is filed under tag 0 and run 1 under tag 1. Draw 0 meets nothing, so met is 3, which is not below 2, and the sequence is again 1, 0, 2.

Now put the first A quad at 95 to 105. With the margin it spans 94 to 106 and overlaps both other quads. The present code finds that draws 0 and 1 meet and leaves the run in place. In the new code latestMeeting returns the larger tag, 1, so met is 3 - 1 - 1 = 1. That is below 2, the run stays, and the sequence remains 0, 1, 2.

The margin must be the same in both sweeps, so I apply it once, when the first sweep visits a draw, and store the grown rectangle back into the pending draw. Growing it again at each use would also work, but it repeats the arithmetic and makes it easy to forget the margin in one place. The pending draws are the builder's own copies, so the caller's draw is not touched.

The code that sorts draws into slices by run is written twice, and the first copy needs a further loop to restore mRunStarts, because filling the slices advances each start. I move it into one helper, sliceByRun. It counts the draws of each run, turns the counts into slice ends with std::partial_sum, and fills from the last draw to the first. Each end then comes down to its slice's start, and the draws keep their order within a run. The second call is needed only if some run has moved; otherwise the first slicing is already the final sequence.

For 1000 A quads, 1000 B quads and one more A quad, the second sweep now files 1001 rectangles and makes 1000 grid queries. A query still costs more where many rectangles crowd into the same buckets, so this is not strictly linear. It does, however, depend on what lies near a quad and no longer on everything its run would pass. The search for next stays as it is, since it compares only material pointers and targets.

Tests should pin the order of the quads, since a faster sweep that reorders differently would change the picture. The two small examples cover a run that moves and a run that stays. A third case should make the B quad's rectangle unknown, which must keep run 0 in place. A fourth should cover a passed run that has itself moved to next or beyond and so must not block. Comparing the sequence with a plain pairwise version on random rectangles would be a good further check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace Orv {
 
@@ -16,6 +17,20 @@
 ScreenRect grown(const ScreenRect& r) {
     return {r.left - kRasterMargin, r.top - kRasterMargin, r.right + kRasterMargin,
             r.bottom + kRasterMargin};
+}
+
+/// Sorts draws by run, keeping their order within each: run g's draws are the ones `sequence`
+/// names from starts[g] up to starts[g + 1]. `runOf` holds each draw's run, below `runs`.
+void sliceByRun(const std::vector<int>& runOf, int runs, std::vector<uint32>& starts,
+                std::vector<uint32>& sequence) {
+    starts.assign(std::size_t(runs) + 1, 0);
+    for (int run : runOf)
+        ++starts[std::size_t(run)];
+    // Now the slices' ends; filling each slice from its back brings its end down to its start.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    sequence.resize(runOf.size());
+    for (std::size_t i = runOf.size(); i-- > 0;)
+        sequence[--starts[std::size_t(runOf[i])]] = uint32(i);
 }
 
 } // namespace
@@ -111,10 +126,11 @@
     int barrier = -1; // the latest run holding a draw whose rectangle is unknown
     mRuns.resize(mPending.size());
     for (std::size_t i = 0; i < mPending.size(); ++i) {
-        const LabelQuadDraw& draw = mPending[i];
+        LabelQuadDraw& draw = mPending[i];
+        draw.rect = grown(draw.rect); // kept so: both sweeps test with the margin
         const int last = int(mRunMaterials.size()) - 1;
-        const ScreenRect rect = grown(draw.rect);
-        const int blocker = draw.onScreen ? std::max(barrier, mGrid.latestMeeting(rect)) : last;
+        const int blocker =
+            draw.onScreen ? std::max(barrier, mGrid.latestMeeting(draw.rect)) : last;
         int group = -1;
         for (int g = last; g >= 0 && g >= blocker; --g) {
             if (mRunMaterials[g] == draw.material) {
@@ -128,34 +144,60 @@
         }
         mRuns[i] = group;
         if (draw.onScreen)
-            mGrid.insert(rect, group);
+            mGrid.insert(draw.rect, group);
         else
             barrier = group;
     }
 
     // The draws in slices by run, in their order within each.
     const int runs = int(mRunMaterials.size());
-    mRunStarts.assign(std::size_t(runs) + 1, 0);
-    for (int run : mRuns)
-        ++mRunStarts[std::size_t(run) + 1];
-    for (std::size_t g = 1; g < mRunStarts.size(); ++g)
-        mRunStarts[g] += mRunStarts[g - 1];
-    mSequence.resize(mPending.size());
-    for (std::size_t i = 0; i < mPending.size(); ++i)
-        mSequence[mRunStarts[std::size_t(mRuns[i])]++] = uint32(i);
-    for (int g = runs; g > 0; --g)
-        mRunStarts[g] = mRunStarts[g - 1];
-    mRunStarts[0] = 0;
+    sliceByRun(mRuns, runs, mRunStarts, mSequence);
 
     // Then the other way round: a run also moves later, into the next run of its material that
     // is still there, when no draw of the runs it passes meets one of its own. Runs are taken
     // last first, so a run moves once and into a run that moves no more; overlapping draws in
     // different runs keep their order, so the picture stays.
-    auto meets = [this](uint32 a, uint32 b) {
-        const LabelQuadDraw& p = mPending[a];
-        const LabelQuadDraw& q = mPending[b];
-        return !p.onScreen || !q.onScreen || overlaps(grown(p.rect), grown(q.rect));
+    //
+    // The grid is filled anew with the draws of the runs already taken. A draw's tag is the run
+    // it ends in, counted from the last run: the largest tag a rectangle meets then gives the
+    // earliest run holding a draw it overlaps. `runs` stands for no run.
+    mGrid.reset(mWidth, mHeight);
+    int filed = runs;           // the draws of this run and of all later ones are filed
+    int earliest = runs;        // the earliest run a filed draw ends in
+    int earliestUnknown = runs; // the same, of the filed draws whose rectangle is unknown
+    // Files the draws of the runs from `first` on that are not filed yet; their targets are final.
+    auto fileDownTo = [&](int first) {
+        while (filed > first) {
+            --filed;
+            const int target = mRunTarget[filed];
+            earliest = std::min(earliest, target);
+            for (uint32 i = mRunStarts[filed]; i < mRunStarts[filed + 1]; ++i) {
+                const LabelQuadDraw& draw = mPending[mSequence[i]];
+                if (draw.onScreen)
+                    mGrid.insert(draw.rect, runs - 1 - target);
+                else
+                    earliestUnknown = std::min(earliestUnknown, target);
+            }
+        }
     };
+    // Whether a draw of `run` meets a filed draw that ends in a run before `next`. A draw whose
+    // rectangle is unknown meets every other.
+    auto meetsBefore = [&](int run, int next) {
+        if (earliest >= next)
+            return false; // the draws of every run passed went to `next` or beyond
+        if (earliestUnknown < next)
+            return true;
+        for (uint32 i = mRunStarts[run]; i < mRunStarts[run + 1]; ++i) {
+            const LabelQuadDraw& draw = mPending[mSequence[i]];
+            // Meeting nothing is tag -1, which gives `runs`.
+            const int met =
+                draw.onScreen ? runs - 1 - mGrid.latestMeeting(draw.rect) : earliest;
+            if (met < next)
+                return true;
+        }
+        return false;
+    };
+    bool moved = false; // whether any run joined a later one
     mRunTarget.resize(std::size_t(runs));
     for (int run = 0; run < runs; ++run)
         mRunTarget[run] = run;
@@ -166,28 +208,19 @@
             ++next;
         if (next == runs)
             continue;
-        bool blocked = false;
-        for (int passed = run + 1; passed < next && !blocked; ++passed) {
-            if (mRunTarget[passed] >= next)
-                continue; // its draws went beyond the run this one joins
-            for (uint32 i = mRunStarts[run]; i < mRunStarts[run + 1] && !blocked; ++i)
-                for (uint32 j = mRunStarts[passed]; j < mRunStarts[passed + 1] && !blocked; ++j)
-                    blocked = meets(mSequence[i], mSequence[j]);
-        }
-        if (!blocked)
+        fileDownTo(run + 1);
+        if (!meetsBefore(run, next)) {
             mRunTarget[run] = next;
-    }
+            moved = true;
+        }
+    }
+    if (!moved)
+        return; // the slices stand as they are
 
     // Runs in order, draws in their order within a run.
-    mRunStarts.assign(std::size_t(runs) + 1, 0);
-    for (int& run : mRuns) {
+    for (int& run : mRuns)
         run = mRunTarget[std::size_t(run)];
-        ++mRunStarts[std::size_t(run) + 1];
-    }
-    for (std::size_t g = 1; g < mRunStarts.size(); ++g)
-        mRunStarts[g] += mRunStarts[g - 1];
-    for (std::size_t i = 0; i < mPending.size(); ++i)
-        mSequence[mRunStarts[std::size_t(mRuns[i])]++] = uint32(i);
+    sliceByRun(mRuns, runs, mRunStarts, mSequence);
 }
 
 } // namespace Orv
